The array copy test that crosses piece borders uses bytes that repeat every 256 positions, the same as the piece size, and writes one constant value. A copy that takes the wrong piece or wrong source position can pass. The test data should expose such mistakes.

The test fills 5000 bytes with std::iota on std::uint8_t, so the values wrap every 256 positions. A pieced byte array uses pieces of 256 bytes, so every full piece ends up with the same content. The copy of 600 bytes from offset 200 is meant to show that natCopyFromArray moves on correctly from piece to piece, but a copy that kept reading the first piece would deliver the same bytes. The write has a similar gap. All 700 source bytes are 0x5A, so a natCopyToArray that restarted from the beginning of its source at each piece would still produce the expected array.

I want data whose period does not line up with the piece size. A period of 251 does that: the start of each piece shifts by 5 within the pattern, and 5000 bytes span only 20 pieces, so no two pieces agree at the same position. Giving std::iota another starting value would not help, because the wrap at 256 stays. Random data would probably work too, but a failure is easier to read when each value follows from its index. One small function can supply both the array's content and the bytes written over it.

Take array index 256, the first byte of the second piece. At present it holds 7, and so does index 0, so mixing them up goes unseen. With the new pattern index 256 holds 5 and index 0 holds 0. For the write at 4000, the first run ends at 4095 after 96 bytes. The byte for index 4096 must then be source byte 96, whose value is 96, while a restarted source would give 0. Today both are 0x5A.

The written bytes must also differ from those they replace, or a skipped byte could hide. The source starts at 0 and the array's pattern at 4000 starts at 235, so the two differ at every position. The offsets, counts and comparisons stay the same, and a correct copy still passes. std::iota has no use left here, so I include the algorithm header, which std::copy needs, in place of the numeric one.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 namespace tarnel::jvm {
 namespace {
+
+// `count` bytes whose values repeat every 251. The pieces of a byte array are 256 bytes long, so
+// values repeating every 256 would make all pieces alike, and a copy that took the wrong piece
+// would go unseen.
+std::vector<std::uint8_t> patternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 class NativeBuffers : public ::testing::Test {
 protected:
@@ -23,8 +32,7 @@
 };
 
 TEST_F(NativeBuffers, CopiesRunAcrossPieceBorders) {
-    std::vector<std::uint8_t> bytes(5000);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});
+    std::vector<std::uint8_t> bytes = patternBytes(5000);
     const ObjectRef array = natNewByteArray(thread, bytes.data(), 5000);
     // An array in one block would make each copy below a single run, so the test stops here if the
     // array isn't split.
@@ -33,7 +41,9 @@
     ASSERT_TRUE(natCopyFromArray(thread, array, 200, 600, out.data()));  // pieces at 256 and 512 in between
     EXPECT_EQ(out, std::vector<std::uint8_t>(bytes.begin() + 200, bytes.begin() + 800));
 
-    std::vector<std::uint8_t> fresh(700, 0x5A);
+    // fresh[i] is i % 251 and the byte it replaces is (4000 + i) % 251. These always differ, so a
+    // byte that the write skipped shows as well.
+    const std::vector<std::uint8_t> fresh = patternBytes(700);
     ASSERT_TRUE(natCopyToArray(thread, fresh.data(), 700, array, 4000));
     std::copy(fresh.begin(), fresh.end(), bytes.begin() + 4000);
     // Comparing the whole array also shows a write that strayed outside bytes 4000 to 4699.
